An aircraft's trail breaks when the aircraft crosses the antimeridian. The two points on either side of 180 degrees get offsets almost a full world width apart, so the trail is drawn as a long streak across the map instead of a short step over the line. The trail should continue unbroken across the antimeridian, also when that crossing lies far from the trail's origin. A trail that runs past the edge of the map should be visible from both sides of the antimeridian. Trails that stay clear of it must keep their present points and look.

The tTrajectoryPoint constructor projects the position and the origin with lngLatToGlPosition and stores the difference of the two x values as m_x. That function returns projected metres minus the view's centre and is documented as not wrapped across the antimeridian. The centre cancels in the subtraction, but the jump in longitude does not. Two reports a few kilometres apart on either side of 180 degrees therefore end up almost a whole world apart in m_x.

Take an origin at longitude 179.9 and a next report at longitude -179.9, both on the equator. The true step is 0.2 degrees east, about 22,264 projected metres. The present subtraction gives about -40,052,753 metres instead. Since draw joins the points with GL_LINE_STRIP, the result is a segment that runs west around the whole map.

The world is 40,075,016.69 projected metres wide, and an x value moved by any whole number of world widths names the same meridian. The cure is to choose the right copy of x. For the offset from the origin, that is the copy closest to zero. In the example, -40,052,753 divided by the world width rounds to -1, so one width is added and m_x becomes about 22,264. This choice belongs in the constructor, where the difference still exists in double precision.

Wrapping against the origin alone is not sufficient. The origin never moves once it is set, so a long flight can get more than half a world away from it, and the closest copy then flips in the middle of the line. With an origin at longitude 0, reports at 179.9 and -179.9 give offsets of about 20,026,376 and -20,026,376. Each is already the copy closest to zero, so the constructor leaves both alone and the streak remains.

For that reason getNewPoints also compares each new point with the one before it and picks the copy closest to m_points.back(). In the second example the new offset becomes about 20,048,640, which is a short step east of 20,026,376. After a gap the list has just been cleared, so there is no previous point and the restarted line begins at the copy nearest the origin. That is the sensible place for it, because nothing older is left to connect to.

I want a point that needs no wrapping to come out bit for bit as it does today. The helper therefore computes a whole number of worlds and subtracts that many widths, so for zero worlds it returns x itself. The alternative of adding a wrapped difference back onto the reference could disturb the last bits of small offsets. I use std::nearbyint, which in the default rounding mode sends exactly half a world to zero, so an offset of exactly half a world also keeps its present sign.

The comparison with the previous point creates a dependency that does not exist today: one bad coordinate could spoil every point after it. If an infinite offset were ever stored, subtracting infinity from infinity would produce NaN, and NaN would then spread along the trail. The helper returns x unchanged when the number of worlds is not finite. A bad point then stays as isolated as it is now.

Correct offsets alone would introduce a new problem in draw. The view places the line at its origin, so a trail that starts at -179.9 and goes west now stays entirely near -179.9 in model space. A camera centred on 179.9 sees the origin about 40 million metres to the west, and the part of the trail that has crossed to its side would be drawn out there as well. Today those points do land near the camera, with the streak attached.

So draw has to repeat the line one world width away when it runs past an edge. If it passes the east edge, the part beyond the edge belongs at the western end of the map, so the repeat moves by minus one world width. If it passes the west edge, the repeat moves by plus one. The original placement is always drawn first, and a trail that passes neither edge is still drawn exactly once. One repeat per edge is enough, because a trail would have to go a whole further turn beyond the edge to need another.

To decide which edges are passed, I add the origin's projected x to each m_x and compare the sum with half the world width. MapProjection::lngLatToProjectedMeters provides that x without a map, which matters because draw has none. This means a walk over the points on every draw. Remembering the answer would need another member in the class, and the walk does only one addition and two comparisons per point, so I accept it.

The move is applied to the translation of model, before the multiplication by viewProjection, because the x axis there is the map's east axis in metres. Adding the shift to the translation first also lets the two large numbers cancel before the camera matrix is involved. With the camera at 179.9 and the origin at -179.9, the translation is about -40,052,752 as a float, and one world width brings it to about 22,265 metres. For a shift of zero the translation is unchanged, so the ordinary draw uses the same matrix as before.

One limit of precision remains: floats near 40 million have a step of 4 metres, so the incoming translation can be off by up to 2 metres and the repeat inherits that error. That is only noticeable at very close zoom, and only on the repeated copy. Removing it would mean changing what draw receives, which is not justified here. If the program has no u_mvp, the repeat could not be moved at all and would land on top of the first line, so in that case I draw once as today.

The vertex data needs no second upload, because the repeats use the same buffer and the same attribute layout and only the matrix differs. Both attributes must stay enabled until the last repeat is drawn, so the repeats belong before the existing glDisableVertexAttribArray calls. u_timeNow applies equally to every copy and is set once beforehand, so the fade matches on both sides.

Tests can cover most of this without GL, since the map's projection works without a context. One should feed reports at 179.9 and -179.9 and expect a second m_x near 22,264, with a westward counterpart near -22,264. Another should start at longitude 0, step along with no pause over 10 s, and check that no two neighbouring points are far apart as the trail passes 180 degrees. A restart after a gap beyond the antimeridian should begin at the copy nearest the origin. In a GL scene, a crossing trail should appear with the camera on either side of the line.

@@ -4,11 +4,17 @@
  * m_lastUpdate and clears m_uploaded; the next draw sees that flag and uploads the whole list
  * again. Unlike the sphere and the vehicle, draw looks up locations and sets the vertex layout
  * itself, so the caller only has to bind the program beforehand.
+ *
+ * Longitude jumps by 360 degrees at the antimeridian, but the line must not. Offsets therefore
+ * continue past the edge of the map, each point next to the one before it, and draw repeats a line
+ * that passes an edge one world width away, so that it is seen from both sides.
  */
 #include "geometry_trajectory.h"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,15 +22,54 @@
 #include "gl_helpers.h"
 #include "gl_loader.h"
 #include "tangram/map.h"
+#include "tangram/map_projection.h"
 
 namespace {
 
 constexpr double s_dFeetToMetres = 0.3048;
+// Projected metres once around the globe: x values this far apart lie on the same meridian.
+constexpr double s_dWorldWidth = Tangram::MapProjection::EARTH_CIRCUMFERENCE_METERS;
 // A pause in reception longer than this starts the line afresh.
 constexpr auto s_tGap = std::chrono::seconds(10);
 
 bool isUsable(const tPlaneDataPoint& point) {
   return point.m_frame.m_position.isValid() && point.m_frame.hasValidAlt();
+}
+
+// Moves x by whole world widths to the copy closest to reference. An x that is the closest already
+// comes back bit for bit.
+double nearestCopy(double x, double reference) {
+  const double worlds = std::nearbyint((x - reference) / s_dWorldWidth);
+  // An infinite coordinate has no closest copy. Returning x keeps it from turning the points after
+  // it into NaN.
+  if (!std::isfinite(worlds)) return x;
+  return x - worlds * s_dWorldWidth;
+}
+
+// The edges of the map that a line runs past, starting from the world that holds its origin.
+struct tEdgesPassed {
+  bool m_west = false;
+  bool m_east = false;
+};
+
+tEdgesPassed findEdgesPassed(const std::vector<tGeometryTrajectory::tTrajectoryPoint>& points,
+                             const tLngLatAlt& origin) {
+  const Tangram::LngLat lngLat{origin.m_pos.m_lon, origin.m_pos.m_lat};
+  const double originX = Tangram::MapProjection::lngLatToProjectedMeters(lngLat).x;
+  tEdgesPassed edges;
+  for (const tGeometryTrajectory::tTrajectoryPoint& point : points) {
+    const double x = originX + point.m_x;
+    if (x < -s_dWorldWidth / 2) edges.m_west = true;
+    if (x > s_dWorldWidth / 2) edges.m_east = true;
+  }
+  return edges;
+}
+
+// The placement model, moved east on the map. The sum is taken in double and before the camera
+// matrix comes in, so that a far origin and a shift of one world width cancel cleanly.
+glm::mat4 movedEast(glm::mat4 model, double metres) {
+  model[3].x = static_cast<float>(model[3].x + metres);
+  return model;
 }
 
 }  // namespace
@@ -36,7 +81,9 @@
   map.lngLatToGlPosition(origin.m_pos.m_lon, origin.m_pos.m_lat, &originX, &originY);
   // The subtraction happens in double, before narrowing: near 10,000,000 projected metres a float
   // moves in steps of a whole metre, while a small offset keeps far finer ones.
-  m_x = static_cast<float>(x - originX);
+  // Across the antimeridian the plain difference is almost a world width too long, so the copy of
+  // the point nearest to the origin is taken: from 179.9 to -179.9 degrees is 0.2 degrees east.
+  m_x = static_cast<float>(nearestCopy(x - originX, 0.0));
   m_y = static_cast<float>(y - originY);
   m_z = static_cast<float>((position.m_alt - origin.m_alt) * s_dFeetToMetres);
   // The cast truncates, so a point 2.9 s into the trail gets 2.
@@ -114,7 +161,12 @@
         m_points.clear();
         m_trailStart = point.m_time;
       }
-      m_points.emplace_back(point.m_frame.getLatLonAlt(), m_origin, map, point.m_time, m_trailStart);
+      tTrajectoryPoint next(point.m_frame.getLatLonAlt(), m_origin, map, point.m_time, m_trailStart);
+      // The copy nearest to the origin changes sides half a world away from it. Within a line the
+      // point before decides instead, so that the line goes on in the direction of flight. The first
+      // point of a line keeps the copy nearest to the origin.
+      if (!m_points.empty()) next.m_x = static_cast<float>(nearestCopy(next.m_x, m_points.back().m_x));
+      m_points.push_back(next);
       previous = point.m_time;
     }
     // history[first] is usable, so at least one point was added and back() is valid.
@@ -157,13 +209,26 @@
     glEnableVertexAttribArray(static_cast<GLuint>(time));
   }
   const int mvp = GL_HELPERS().getUniform(program, "u_mvp");
-  if (mvp != -1) {
-    const glm::mat4 matrix = viewProjection * model;
-    glUniformMatrix4fv(mvp, 1, GL_FALSE, glm::value_ptr(matrix));
-  }
+  // Draws the whole line that many projected metres east of where model puts it. Only the matrix
+  // differs between the repeats; buffer and layout are shared.
+  const GLsizei count = static_cast<GLsizei>(m_points.size());
+  const auto drawMovedEast = [&](double metres) {
+    if (mvp != -1) {
+      const glm::mat4 matrix = viewProjection * movedEast(model, metres);
+      glUniformMatrix4fv(mvp, 1, GL_FALSE, glm::value_ptr(matrix));
+    }
+    glDrawArrays(GL_LINE_STRIP, 0, count);
+  };
   const int timeNow = GL_HELPERS().getUniform(program, "u_timeNow");
   if (timeNow != -1) glUniform1f(timeNow, m_timeNow);
-  glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(m_points.size()));
+  drawMovedEast(0.0);
+  // What lies past the east edge belongs at the west end of the map, and the other way round.
+  // Without u_mvp a repeat could not be moved and would cover the first line.
+  if (mvp != -1) {
+    const tEdgesPassed edges = findEdgesPassed(m_points, m_origin);
+    if (edges.m_east) drawMovedEast(-s_dWorldWidth);
+    if (edges.m_west) drawMovedEast(s_dWorldWidth);
+  }
   if (position != -1) glDisableVertexAttribArray(static_cast<GLuint>(position));
   if (time != -1) glDisableVertexAttribArray(static_cast<GLuint>(time));
 }
